Several checks in the Flash control tests cannot fail, because the control is already in the expected state before the call under test. Examples are a non-SWF load expecting black, a clamp to frame 0 on a movie still at frame 0, and a volume clamp to a maximum that is already set. A call that did nothing would pass them. The tests should first put the control in a different state, so that these loads, frame jumps, volume settings, audio and interactivity switches and variables are shown to take effect. The control's behaviour and the existing expectations stay as they are.

The weakness here is in the logic of the tests, not in the control. A check such as "after X the value is Y" proves something about X only if the value was not Y beforehand. Several checks in this file compare against the starting value of a fresh control, or against what the previous step left behind, so they would pass even if the call did nothing.

The non-SWF case shows this most clearly. The junk bytes go into a control that has loaded nothing, and the test then expects SwfStatus::NotSwf and black. FlashControl declares m_status as NotSwf, and SwfRgb defaults to three zeros, so both values hold before the load. I load a 24-frame movie in 0x3366CC first and assert its Ok status, its colour and its playing state. Then the junk load has to replace all three. I also assert that the first movie's size differs from the 10 junk bytes, so the size check has to see a change as well.

The null buffer has the same problem one step later. The control still holds the junk movie, which already answers "not playing", so EXPECT_FALSE(c.IsPlaying()) after PutMovieFromMemory(nullptr, 0) would hold even if that call returned at once. Starting a real movie just before it makes the expectation meaningful. The existing comment says that a null buffer leaves nothing playing, and the header says that a file that is not a SWF answers "not playing" at once, so a running movie should end. This is the one expectation I infer from documentation, and it still has to be checked against the implementation. I deliberately assert nothing about the status after that load, because an empty buffer could plausibly count as either NotSwf or Truncated.

For GotoFrame(-5), the movie has just been loaded and is at frame 0, so the clamp to 0 does not have to move anything. If negative targets were ignored, the current lines would still read 0. With the clock advanced by 1000 ms at 10 fps, the movie is at frame 10, and I assert that first. An ignored jump would then leave 10 and fail, while a correct clamp gives 0. I also check that play continues after the low jump, since the comment above it promises that for both ends.

The stopped jump to frame 7 is weaker than it looks in a different way. From frame 7 of a 50-frame movie at 10 fps, 43 frames remain, which is 4300 ms. The test waits 5000 ms before it asks IsPlaying(), and by then a wrongly restarted movie would have ended too, so the playing check adds nothing by itself. The frame check beside it does catch such a restart, but the flag should be tested while it can still be wrong. I ask directly after the jump and again after 4000 ms, when a restarted movie would still be running. Another 1000 ms then completes the same 5000 ms wait, so the old expectations keep their meaning.

The movie with 65535 frames at the raw rate 1 is compared only with kMaxPlayMilliseconds. The movie before it in the same test already has that length, so a load that failed to take effect would go unnoticed. I state this starting point in the test: the earlier movie is over and its length is already the cap. After the load, the control must be playing, and its header must report 65535 frames. I then follow the slow movie to the cap. It still plays at 29999 ms, and it is over at 30000 ms. A raw rate of 1 is 1/256 frame per second, so the second frame would come only after 256 seconds, and the current frame is still 0 at 29999 ms.

The volume table begins with the level 70000 and expects 65535, which is also the volume that the control starts with. Suppose PutAudioVolume ignored values that are out of range. Under the present order, the first case still reads 65535 and passes. If 1234 comes first, the volume is 1234 when 70000 arrives, so an ignoring setter leaves 1234 and the case fails, while a clamping one gives 65535. The third case then takes the volume from 65535 to 0.

Reordering alone would be fragile, because someone could later put the cases back without noticing the effect. I therefore assert at the top of the loop that the volume differs from the expected value before the call. The alternative is to reset to some neutral level inside the loop, but that relies on the setter under test to prepare its own check. The precondition costs one line and says directly what each case needs. The same three level pairs stay in the table.

The same test is named for keeping settings, yet it only reads the two switches in their initial enabled state. I set them to opposite values in a small loop, first audio off with interactivity on, and then the reverse. Each switch is therefore seen in both positions, and a mix-up between the two would show, which setting both to the same value would hide. Nothing later in the test reads them.

GetVolume is compared with 1.0, which is also what a fresh control reports, so a getter that always returned 1.0 would pass. Reading back one lower level settles it. I choose 13107 because 65535 divided by 5 is exactly 13107, so the expected fraction is 0.2, and EXPECT_FLOAT_EQ absorbs any float rounding.

For variables, HasVariable is asked only about L"_ROOT" and expected to be false, so a function that always returned false would pass. I check L"_root" as absent before the first set and present after it. I also read the first value back before replacing it, so that the replacement starts from a known value. Finally, I set L"_ROOT" to a different value and expect both spellings to keep their own, which tests case sensitivity through storage as well as through lookup.

I keep all of this inside the existing tests instead of writing new ones, because the point is that these particular checks should be able to fail. No expectation is dropped, and the calls I add are already declared in the headers that the tests use, so nothing outside the tests has to change. The log lines from the extra loads do no harm, because the non-SWF test searches for one specific message and not for the whole captured text.

@@ -88,8 +88,19 @@
     // 65535 frames at the slowest rate must not overflow on the way to the cap.
     SwfGen::SwfWriter slow(800, 600, 1, 65535);
     std::vector<uint8_t> f = slow.Finish(false);
+    // The movie before is over but has the same length, so the length alone would not show that
+    // this one was loaded.
+    EXPECT_FALSE(c.IsPlaying());
+    EXPECT_EQ(c.GetPlayMilliseconds(), FlashControl::kMaxPlayMilliseconds);
     Load(c, f);
+    EXPECT_TRUE(c.IsPlaying());
+    EXPECT_EQ(c.GetHeader().frameCount, 65535);
     EXPECT_EQ(c.GetPlayMilliseconds(), FlashControl::kMaxPlayMilliseconds);
+    clock.Advance(29999);
+    EXPECT_TRUE(c.IsPlaying());
+    EXPECT_EQ(c.GetCurrentFrame(), 0); // the next frame would come after 256 s
+    clock.Advance(1);
+    EXPECT_FALSE(c.IsPlaying());
 
     // 36 frames at the default 12 fps give 3000 ms.
     Load(c, Movie(0, 36, 0)); // 12 fps stands in for 0
@@ -148,16 +159,25 @@
     EXPECT_FALSE(c.IsPlaying());
 
     Load(c, Movie(0, 50, 10));
-    // Targets outside the movie clamp to frames 0 and 49, and the jump does not stop play.
+    // Targets outside the movie clamp to frames 0 and 49, and the jump does not stop play. The
+    // movie first runs to frame 10, so that the clamp to 0 has to move it.
+    clock.Advance(1000);
+    EXPECT_EQ(c.GetCurrentFrame(), 10);
     c.GotoFrame(-5);
     EXPECT_EQ(c.GetCurrentFrame(), 0);
+    EXPECT_TRUE(c.IsPlaying());
     c.GotoFrame(1000);
     EXPECT_EQ(c.GetCurrentFrame(), 49);
     EXPECT_TRUE(c.IsPlaying());
     c.Stop();
     // While stopped, GotoFrame moves the frame but does not restart play.
     c.GotoFrame(7);
-    clock.Advance(5000);
+    EXPECT_EQ(c.GetCurrentFrame(), 7);
+    EXPECT_FALSE(c.IsPlaying());
+    // A restart from frame 7 would play for 4300 ms, so it would still show after 4000 ms.
+    clock.Advance(4000);
+    EXPECT_FALSE(c.IsPlaying());
+    clock.Advance(1000);
     EXPECT_EQ(c.GetCurrentFrame(), 7);
     EXPECT_FALSE(c.IsPlaying());
 }
@@ -183,6 +203,13 @@
 {
     LogCapture log;
     std::vector<uint8_t> junk = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0};
+    // A fresh control is already black with the status NotSwf, so a playing movie comes first and
+    // the junk has to replace what it set.
+    Load(c, Movie(0x3366CC, 24, 12));
+    EXPECT_EQ(c.GetHeaderStatus(), SwfStatus::Ok);
+    EXPECT_EQ(c.GetBackgroundColor(), (SwfRgb{0x33, 0x66, 0xCC}));
+    EXPECT_EQ(State(), std::make_pair(FlashResult::Ok, 1));
+    EXPECT_NE(c.GetMovieSize(), junk.size());
     Load(c, junk, "Logos.swf");
     // The bytes are kept as the movie with their size, but the header is rejected, so the control
     // reports Ok and not playing at once, on black.
@@ -196,7 +223,9 @@
         std::string::npos)
         << log.Text();
 
-    // A null buffer of length zero leaves nothing playing.
+    // A null buffer of length zero leaves nothing playing, not even the movie that was running.
+    Load(c, Movie(0x3366CC, 24, 12));
+    EXPECT_TRUE(c.IsPlaying());
     c.PutMovieFromMemory(nullptr, 0);
     EXPECT_FALSE(c.IsPlaying());
 }
@@ -259,9 +288,20 @@
     EXPECT_TRUE(c.IsAudioEnabled() && c.IsInteractive());
     EXPECT_EQ(c.GetAudioVolume(), 65535);
 
-    // PutAudioVolume clamps to 0..65535.
-    for (auto [level, expected] : {std::pair{70000, 65535}, {-3, 0}, {1234, 1234}})
+    // The two switches are kept independently: opposite values, then the other way round.
+    for (bool on : {false, true})
     {
+        c.SetAudioEnabled(on);
+        c.SetInteractive(!on);
+        EXPECT_EQ(c.IsAudioEnabled(), on);
+        EXPECT_EQ(c.IsInteractive(), !on);
+    }
+
+    // PutAudioVolume clamps to 0..65535. The volume starts at the upper bound, so a level inside
+    // the range comes first, and each case has to change the volume.
+    for (auto [level, expected] : {std::pair{1234, 1234}, {70000, 65535}, {-3, 0}})
+    {
+        EXPECT_NE(c.GetAudioVolume(), expected) << level;
         c.PutAudioVolume(level);
         EXPECT_EQ(c.GetAudioVolume(), expected) << level;
     }
@@ -274,11 +314,21 @@
     c.SetVolume(1.5f);
     // GetVolume reports the clamped level, 1.0.
     EXPECT_FLOAT_EQ(c.GetVolume(), 1.0f);
+    // A fresh control reports 1.0 as well, so a lower level is read back too: a fifth of 65535.
+    c.PutAudioVolume(13107);
+    EXPECT_FLOAT_EQ(c.GetVolume(), 0.2f);
 
     // An unset variable reads as empty, a second set replaces the first, and names match case.
+    EXPECT_FALSE(c.HasVariable(L"_root"));
     EXPECT_EQ(c.GetVariable(L"_root"), L"");
     c.SetVariable(L"_root", L"interstitial3");
+    EXPECT_TRUE(c.HasVariable(L"_root"));
+    EXPECT_EQ(c.GetVariable(L"_root"), L"interstitial3");
     c.SetVariable(L"_root", L"interstitial4");
     EXPECT_EQ(c.GetVariable(L"_root"), L"interstitial4");
     EXPECT_FALSE(c.HasVariable(L"_ROOT"));
-}
+    // The other spelling is a variable of its own.
+    c.SetVariable(L"_ROOT", L"interstitial5");
+    EXPECT_EQ(c.GetVariable(L"_ROOT"), L"interstitial5");
+    EXPECT_EQ(c.GetVariable(L"_root"), L"interstitial4");
+}
